The opening markup of a book page spells out the same body and section tags once for each page kind, and picks the right copy by position. Reordering or extending the page kinds would therefore silently give pages the wrong section type. The shared markup should be written once and each kind tied to its section type by name, with the bytes of every page unchanged.

`pageOpening()` keeps a `Sections` array of four strings and indexes it with `kind`. Each string repeats `<body>`, a newline, the start of the `<section` tag and its closing bracket. Only the attributes differ: an `epub:type` in each string, and `class="volume"` in the volume's. The only link between a string and its kind is its position, and the comment above the array admits that its order has to follow the values of `Kind`. The compiler does not check that. `PageSink` declares the enum in another header, so someone changing it there has no reason to look at this array.

The enum currently runs `Preface`, `Introduction`, `Volume`, `Chapter`, so the array is correct today. If a new kind were placed before `Volume`, volume pages would open as chapters and a chapter would index past the end of the array. The first mistake gives well-formed XHTML with the wrong meaning, which is easy to miss, and the second is undefined behaviour.

I move the varying part into a file-local `sectionAttributes()` that switches on `PageSink::Kind` and returns just the attributes. `pageOpening()` then writes the body and section tags once around that result. A `static_assert` on the enum values would guard the order, but it would keep the four copies of the markup. Shortening the array to hold only attributes would remove the copies but keep the dependence on position. The switch solves both problems, and because it has no `default`, a compiler with switch warnings enabled can point out a kind that is not handled. `Chapter` leaves the switch and reaches the final return, so the function returns a value on every path. A kind that is added and forgotten would therefore open as a chapter, which is milder than reading outside an array.

The bytes must not move, because they go into the book as they are. For `Volume`, the present code picks the string at index 2, which is `<body>`, a newline, `<section class="volume" epub:type="part">` and a newline. The new code gets `class="volume" epub:type="part"` from the helper and puts the same tags and newlines around it, so the result is identical. For `Preface`, index 0 gives `<section epub:type="preface">` after the body tag, and the new lines build the same text. The single space after `<section` now belongs to the shared part, so the attributes must not start with one. The head from `xhtmlHead()` still comes first, with the same title, language and stylesheet path.

The helper can stay outside the class because `Kind` is a public enum of `PageSink`, so no declaration has to change. The signature of `pageOpening()` stays as it is, so `PageWriter` calls it as before. A test should pin down the exact opening for all four kinds, especially the volume's, since it alone carries a class and its attribute order matters for a byte comparison.

@@ -10,6 +10,26 @@
 #include "epub/BookModel.h"
 #include "epub/Cover.h"
 #include "epub/PackageDocument.h"
+
+namespace {
+
+// What the <section> of a page says of its kind; the tags around it are the same for all.
+const char* sectionAttributes(PageSink::Kind kind)
+{
+    switch (kind) {
+    case PageSink::Preface:
+        return "epub:type=\"preface\"";
+    case PageSink::Introduction:
+        return "epub:type=\"introduction\"";
+    case PageSink::Volume:
+        return "class=\"volume\" epub:type=\"part\"";
+    case PageSink::Chapter:
+        break;
+    }
+    return "epub:type=\"chapter\"";
+}
+
+} // namespace
 
 // m_pages is given this writer as its PageSink, so every page it builds comes back through
 // pageOpening() and addPage().
@@ -34,14 +54,9 @@
 
 QByteArray EpubWriter::pageOpening(const QString&, const QString& title, Kind kind)
 {
-    // The array is indexed by kind, so its order has to follow the values of Kind.
-    static const char* const Sections[] = {
-        "<body>\n<section epub:type=\"preface\">\n",
-        "<body>\n<section epub:type=\"introduction\">\n",
-        "<body>\n<section class=\"volume\" epub:type=\"part\">\n",
-        "<body>\n<section epub:type=\"chapter\">\n",
-    };
-    return xhtmlHead(title, m_src.model.meta().language, QStringLiteral("../style.css")).toUtf8() + Sections[kind];
+    // addPage() closes the two elements opened here.
+    return xhtmlHead(title, m_src.model.meta().language, QStringLiteral("../style.css")).toUtf8()
+           + "<body>\n<section " + sectionAttributes(kind) + ">\n";
 }
 
 bool EpubWriter::addPage(const QString& id, QByteArray page)
